The BMP reader turns away run-length compressed pictures, although 4-bit and 8-bit bitmaps are commonly stored that way, so a valid picture comes back empty. It also accepts 32-bit bit-field pictures but ignores their colour masks, so a file with another channel order or channel width shows wrong colours. Bottom-up RLE4 and RLE8 pictures should decode, and 32-bit bit-field pictures should follow the masks they carry, both as BMP files and as packed DIBs. Run-length data that is cut short should give an empty bitmap. Other pictures should read as they do now.

The compression check in decodeBmp lets through compression 0, and compression 3 when bits is 32. Every other value returns an empty Bitmap. Compression 1 and 2 are RLE8 and RLE4 in the Windows format, so a valid 8-bit or 4-bit picture stored in either form is treated exactly like a damaged one. The caller cannot tell the two cases apart.

The second gap is quieter. The comment above that check says that the masks are ignored and that pixels are read as B, G, R bytes. That is right only when the red mask is 0x00FF0000, the green mask is 0x0000FF00 and the blue mask is 0x000000FF. With other masks the reader returns a picture of the right size in the wrong colours, which is worse than an empty one because nothing signals the mistake.

Both gaps reach beyond BMP files on disk. The drawing previews pass embedded pictures to decodeDib, which prefixes a file header and calls decodeBmp, while the about box and the HTML view call readBmp. I therefore want the work done inside decodeBmp, where all these paths meet, and no signature needs to change.

For run-length data I see two designs. One places each pixel in the output Bitmap while the codes are parsed, which would need its own palette lookup and its own row flip. The other expands the codes into plain rows of palette indices first and lets the existing loop do the rest. I choose the second: expandRle returns one byte per pixel, bottom row first and unpadded. That is simply an uncompressed 8-bit picture whose stride equals its width.

After the expansion, decodeBmp points its pixels view at the expanded string and sets offset to 0, stride to width and bits to 8. The present formula for at, the row flip and the index extraction then apply as they stand. The colors value is computed before bits changes, so a 4-bit picture keeps its limit of at most 16 palette entries, and the check that replaces an index beyond colors with 0 still works. The price is one temporary byte per pixel, which I accept for having only one palette path.

Take a picture 4 wide and 2 high at 8 bits with compression 1 and the data bytes 04 05, 00 00, 00 04 01 02 03 04, 00 01. Today the compression check returns an empty Bitmap before any of these bytes is looked at. With the expansion, 04 05 fills the bottom row with index 5, and 00 00 ends that row. The literal stretch puts indices 1, 2, 3 and 4 in the top row, and 00 01 ends the picture. The result is a 4 by 2 Bitmap coloured from the palette.

RLE4 uses the same codes, but a byte holds two pixels. A run alternates between the high and the low nibble, starting with the high one, and a literal stretch unpacks its bytes in the same order. Literal stretches are padded to an even number of bytes in both forms. Five literal pixels at 4 bits occupy 3 bytes, so the next code starts 4 bytes later. If that padding were missed, everything after the first odd stretch would be misread, so this is the detail most worth testing.

The codes can also move the position without writing pixels, and they can end the picture early. Pixels skipped in this way need some value, and I leave them at index 0, so they take the first palette colour. A run that goes past the right edge has its surplus pixels dropped and does not condemn the whole picture. Bitmap::set already treats coordinates outside the picture in the same way.

Truncation is different. If the data stops before the end-of-bitmap code, or in the middle of a literal stretch or a move, expandRle returns an empty string and decodeBmp returns an empty Bitmap. This matches the interface, which promises an empty bitmap for a damaged file, and it matches the uncompressed path, which already refuses a file too short for its rows. An empty string is a safe failure value here, because width and height are both at least 1 by then and a successful expansion is never empty.

I accept run-length data only at its own depth, so compression 1 needs 8 bits and compression 2 needs 4 bits. A top-down picture with run-length data stays refused, as it is today. The Windows format does not allow that combination, since the move code counts rows upwards.

For bit fields, the three masks always start at byte 54 of the file. With a 40-byte header they follow it, and with a longer header they are its next fields. decodeDib already reserves 12 bytes for them behind a 40-byte header, so its offset calculation stays correct and only the literal 3 gains a name. Each mask gives a shift and a largest value, and the extracted number is scaled to 0..255 with rounding. An 8-bit channel comes out unchanged, so the usual masks give the same colours as now.

Suppose the red mask is 0x000000FF, the green mask is 0x0000FF00, the blue mask is 0x00FF0000 and the pixel bytes are 10 20 30 00 in hexadecimal. The present lines take the third byte as red and produce 0x302010. With the masks applied, the pixel value 0x00302010 gives 0x102030. Channel width matters too: with a 10-bit red mask of 0x3FF00000, a pixel of 0x3FF00000 reads as 0xF00000 today, and it becomes 0xFF0000.

Some files may claim bit fields without having usable masks. If offset is below 66, the pixels begin before the masks would end, so those bytes cannot be trusted as masks. If all three masks are zero, applying them would turn the picture black. In both cases I keep the present B, G, R reading, so a file that shows properly today does not get worse. Uncompressed 24-bit and 32-bit pixels keep the byte reading too, which also spares them the scaling divisions.

Tests should build small files in memory and compare exact pixels. I want an RLE8 picture with a run, a literal stretch and a move, an RLE4 picture with an odd literal stretch followed by another code, and the same data cut before its end code giving an empty Bitmap. For bit fields I want swapped masks, a 10-bit channel, zero masks and the usual masks, with at least one case passed through decodeDib. A top-down run-length picture should stay empty. The comment about 54 bytes covering every header field also has to change, because the masks lie beyond them.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,8 @@
 // whole file with readAll and then decodes it. decodeDib turns a headerless DIB into a BMP by
 // prefixing a 14-byte file header, so that both are parsed by decodeBmp. Header fields are
 // little-endian, read by le and written by putLe, and any failure gives an empty Bitmap or false.
+// Run-length data is first expanded by expandRle to plain 8-bit rows, which decodeBmp then reads
+// like any others; the masks of bit-field pixels are applied through Channel.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -45,6 +48,80 @@
 // Appends the lowest byte first, so putLe(b, 40, 4) adds 40, 0, 0, 0.
 void putLe(std::string& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 255);
+}
+
+// The compression codes of a BMP header that are known here.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+
+// Where a BMP file has its bit-field masks, 4 bytes each for red, green and blue: right after the
+// first 40 header bytes, whether they follow a 40-byte header or belong to a longer one.
+constexpr std::size_t kMasksAt = 54, kMasksEnd = kMasksAt + 12;
+
+// The bits of a pixel that hold one colour.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t most = 0;  // the value when all bits of the mask are set
+};
+
+// The mask 0x3FF00000 gives shift 20 and most 1023.
+Channel channelOf(std::uint32_t mask) {
+  if (mask == 0) return {};
+  int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Scales the channel's value to 0..255, rounded; a channel without bits gives 0.
+int channelValue(const Channel& c, std::uint32_t pixel) {
+  if (c.most == 0) return 0;
+  std::uint64_t v = (pixel & c.mask) >> c.shift;
+  return int((v * 255 + c.most / 2) / c.most);
+}
+
+// The colour stored as B, G, R bytes at `at`, as in 24-bit pixels and palette entries.
+Color bgr(std::string_view b, std::size_t at) {
+  return rgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
+}
+
+// Expands RLE8 (bits 8) or RLE4 (bits 4) data to one palette index per byte, the bottom row first
+// and without padding. Skipped pixels keep index 0, and pixels outside the picture are dropped.
+// Data that stops before its end-of-bitmap code gives an empty string.
+std::string expandRle(std::string_view data, int width, int height, int bits) {
+  std::string out(std::size_t(width) * height, '\0');
+  std::size_t x = 0, y = 0, at = 0;
+  auto put = [&](int index) {
+    if (x < std::size_t(width) && y < std::size_t(height)) out[y * width + x] = char(index);
+    ++x;
+  };
+  // At 4 bits a byte holds two pixels, the even one in the high nibble.
+  auto pick = [&](int byte, int i) {
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  while (at + 2 <= data.size()) {
+    int count = std::uint8_t(data[at]), code = std::uint8_t(data[at + 1]);
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(pick(code, i));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return out;
+    } else if (code == 2) {  // move right and up
+      if (at + 2 > data.size()) return {};
+      x += std::uint8_t(data[at]);
+      y += std::uint8_t(data[at + 1]);
+      at += 2;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes: 5 at 4 bits take 3 bytes and 1.
+      std::size_t length = (std::size_t(code) * bits + 7) / 8;
+      if (at + length > data.size()) return {};
+      for (int i = 0; i < code; ++i) put(pick(std::uint8_t(data[at + i * bits / 8]), i));
+      at += length + length % 2;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +201,7 @@
   putLe(b, image.height(), 4);
   putLe(b, 1, 2);
   putLe(b, 24, 2);
-  putLe(b, 0, 4);  // BI_RGB
+  putLe(b, kBiRgb, 4);
   putLe(b, dataSize, 4);
   putLe(b, 3780, 4);  // 96 dots per inch
   putLe(b, 3780, 4);
@@ -157,7 +234,7 @@
   // Palette bytes: an 8-bit DIB with colors 0 takes 4 * 256 = 1024. A bit-field DIB with a 40-byte
   // header has three 4-byte masks instead.
   if (bits <= 8) table = 4ull * (colors == 0 || colors > (1u << bits) ? 1u << bits : colors);
-  else if (compression == 3 && headerSize == 40) table = 12;
+  else if (compression == kBiBitFields && headerSize == 40) table = 12;
   // A 40-byte header on a 24-bit DIB gives 14 + 40 + 0 = 54.
   std::uint64_t offset = 14 + std::uint64_t(headerSize) + table;
   if (offset > 0xFFFFFFFFull) return {};
@@ -170,7 +247,7 @@
 }
 
 Bitmap decodeBmp(std::string_view b) {
-  // 54 bytes cover every header field read below.
+  // 54 bytes cover every header field read below except the bit-field masks.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
   std::uint32_t offset = le(b, 10, 4), headerSize = le(b, 14, 4);
   if (headerSize < 40) return {};
@@ -183,9 +260,12 @@
   bool topDown = height < 0;
   height = std::abs(height);
   if (width <= 0 || height == 0 || width > 20000 || height > 20000) return {};
-  // Only uncompressed data, or bit fields at 32 bits, is accepted; the masks are ignored and
-  // pixels are read as B, G, R bytes.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return {};
+  // Besides uncompressed data, run-length data is accepted at its own depth and bit fields at 32
+  // bits. Run-length data is always bottom-up, since its move code counts rows upwards.
+  bool runLength = !topDown && ((compression == kBiRle8 && bits == 8) ||
+                                (compression == kBiRle4 && bits == 4));
+  bool bitFields = compression == kBiBitFields && bits == 32;
+  if (compression != kBiRgb && !runLength && !bitFields) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
   std::uint32_t colors = le(b, 46, 4);
   if (bits <= 8 && (colors == 0 || colors > (1u << bits))) colors = 1u << bits;
@@ -193,26 +273,50 @@
   if (bits <= 8 && paletteAt + std::size_t(colors) * 4 > b.size()) return {};
   // Bits per row are rounded up to 32, so width 3 at 4 bits gives 12 bits, stored as 4 bytes.
   std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
+  // The rows are read from `pixels`: the file itself, or the expanded run-length data, which is an
+  // 8-bit picture without row padding. The palette always comes from the file.
+  std::string expanded;
+  std::string_view pixels = b;
+  if (runLength) {
+    if (offset > b.size()) return {};
+    expanded = expandRle(b.substr(offset), width, height, bits);
+    if (expanded.empty()) return {};
+    pixels = expanded;
+    offset = 0;
+    stride = std::size_t(width);
+    bits = 8;
+  }
   // Sums are taken in 64 bits so that a huge offset cannot wrap past the size check.
-  if (std::uint64_t(offset) + std::uint64_t(stride) * height > b.size()) return {};
+  if (std::uint64_t(offset) + std::uint64_t(stride) * height > pixels.size()) return {};
+  // Masks count only when the pixels start after them and at least one is set; otherwise the
+  // pixels are read as B, G, R bytes.
+  Channel redBits, greenBits, blueBits;
+  if (bitFields && offset >= kMasksEnd) {
+    redBits = channelOf(le(b, kMasksAt, 4));
+    greenBits = channelOf(le(b, kMasksAt + 4, 4));
+    blueBits = channelOf(le(b, kMasksAt + 8, 4));
+  }
+  bool masked = (redBits.mask | greenBits.mask | blueBits.mask) != 0;
   Bitmap out(width, height);
   for (int row = 0; row < height; ++row) {
     std::size_t at = offset + stride * row;
     int y = topDown ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
-      if (bits >= 24) {
+      if (masked) {
+        std::uint32_t pixel = le(pixels, at + std::size_t(x) * 4, 4);
+        out.set(x, y, rgb(channelValue(redBits, pixel), channelValue(greenBits, pixel),
+                          channelValue(blueBits, pixel)));
+      } else if (bits >= 24) {
         // Pixels take 3 or 4 bytes, and only the first three, B, G, R, are used.
-        std::size_t p = at + std::size_t(x) * (bits / 8);
-        out.set(x, y, rgb(std::uint8_t(b[p + 2]), std::uint8_t(b[p + 1]), std::uint8_t(b[p])));
+        out.set(x, y, bgr(pixels, at + std::size_t(x) * (bits / 8)));
       } else {
         std::size_t bitAt = std::size_t(x) * bits;
-        int byte = std::uint8_t(b[at + bitAt / 8]);
+        int byte = std::uint8_t(pixels[at + bitAt / 8]);
         // Indices are packed from the high bits down: at 4 bits with x = 1, bitAt is 4 and the
         // shift is 8 - 4 - 4 = 0, selecting the low nibble.
         int index = (byte >> (8 - bits - bitAt % 8)) & ((1 << bits) - 1);
         if (std::uint32_t(index) >= colors) index = 0;
-        std::size_t p = paletteAt + std::size_t(index) * 4;
-        out.set(x, y, rgb(std::uint8_t(b[p + 2]), std::uint8_t(b[p + 1]), std::uint8_t(b[p])));
+        out.set(x, y, bgr(b, paletteAt + std::size_t(index) * 4));
       }
     }
   }
